The tip window's tests leave gaps around its start-up switch and its tips. The stored TipOfDay value is already 0 when OK is clicked, so a window that stores nothing on OK still passes. Closing through the window itself is not tried, and only one click on the box is checked. Cover repeated clicks, and closing by OK, Escape and the window's own close, with the box on and off. Also check that an open window keeps the tips it read, and that each tip number always shows the same tip. Stored settings and TipOfDayFlag should not carry over between tests.

The start-up switch lives in two places that have to agree: the TipOfDay number under kRegOption and the global TipOfDayFlag. The tip window should write both when the box is clicked and again when the window closes. I want the tests to prove each of those writes separately, because a user who loses the setting on one way of closing would only notice at the next start.

The present OK step does not prove its write. The box is clicked first, and the checks right after that click already find 0 in the store and 0 in TipOfDayFlag. Then the window is shown, cmdOK is clicked, and the window is hidden. If OK wrote nothing at all, the store would still hold 0, so a later look at the store cannot tell a working OK from a broken one.

The Escape step has a similar limit. It compares the value after the key press with 1, but it does not establish what the store held just before the key. A write that happened earlier, for example when the box changed, would satisfy the same comparison. The comment there says that closing stores the box, and that is the claim that deserves a direct check.

The way to isolate the closing write is to make the stored state disagree with the box immediately before closing. I build the window, set the box, and then put the opposite value into both the store and TipOfDayFlag without going through the window. Whatever the box did when it changed is overwritten, so only a write made while closing can bring the two back into agreement with the box.

Take the case where the box is on and OK is clicked. The box is checked, the store gets 0 and TipOfDayFlag gets 0. After cmdOK the test expects 1 in both. A window that skipped the write on OK would leave 0 in both places and fail. With the present sequence the same faulty window leaves the 0 that the earlier click wrote, and nothing in that step exposes it.

I considered checking instead that setChecked alone leaves the store untouched. That would pin which signal the window listens to, and this is an implementation detail rather than something the user depends on. Overwriting the state works whichever signal is connected, so the case stays valid if that connection changes while the behaviour at closing remains right.

There are three ways to close that matter: OK, Escape and the window's own close. frmTip overrides done, and in QDialog both Escape and a close of a visible dialog go through reject and then done, so the three probably meet at the same point. The tests should not take that for granted, since cmdOK could be connected to something else later. Three ways with the box off and on give six combinations, and a data-driven test names each one in its row, so a failure says which way of closing and which box value is wrong.

Each row shows the window before closing it. This matters for close in particular, because QDialog only turns a close event into a reject while the dialog is visible. After closing, the row checks that the window is hidden, that the store and TipOfDayFlag both match the box, and that a newly built window starts with its box in the same state. The last check ties the stored value to what the user sees next time.

For clicks, one step from 1 to 0 does not show that later clicks are stored too. I add two more clicks in the same window, so the value goes from 0 to 1 and back to 0, with the store and TipOfDayFlag compared after each one. Ending on 0 is deliberate, because the OK step that follows continues from exactly the state it has today.

The fixture needs attention before there are more switch cases. The settings store is a plain member of the test class and init hands out the same object every time, so a TipOfDay value written by one test is still there in the next. TipOfDayFlag is a program-wide global that init and cleanup do not touch. With six data rows writing both, one row would inherit what the previous row left behind.

So init creates a new MemorySettingsStore each time and holds it in a unique_ptr, the way m_prompter is already held. It also remembers TipOfDayFlag, and cleanup puts that value back. I restore the earlier value rather than force a fixed one, because the global's initial value belongs to the program and the fixture has no reason to choose another. Cleanup clears the store instance before it frees the object, so the instance pointer does not dangle. QtTest runs init and cleanup around every data row, so the rows are isolated as well.

On the tip side, the present loop checks that currentTip stays within 1 to 3 and that all three texts turn up over 200 clicks. It does not relate the number to the text. A window that reported 2 while showing "one" on one click and "three" on another would pass. I record the text for each number and require every later appearance of that number to show the same text. I deliberately do not fix that number 1 means "one", since the existing checks do not promise that order. I also check that one of the three tips is on show before the first click.

The last case concerns when the file is read. frmTip holds its tips in a list, so an open window should not depend on the file any more. The test writes "one" and "two", opens a window, replaces the file with "three", and keeps clicking. Halfway through, at i equal to 50, the file is removed. Every click must still show "one" or "two"; a window that read the file again on each click would show "three" in the first half and probably the missing-file notice in the second. A window built after the file is written once more must show "three", which confirms that the new content is readable and that opening is the moment of reading.

Two smaller things follow. The path of TIPS.TXT is now needed in a third place, so it moves into one helper that writeTips, init and the new case share. The comment at the top of the file has to describe the wider coverage and the fixture's new duties. I add an include for QHash because the tip loop now uses it directly. None of this asks anything of the window beyond what its own description already promises, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Builds frmTip over a temporary folder set as the program path and an in-memory settings store,
  * writing TIPS.TXT with CRLF-ended lines. It checks which tip shows, that Next Tip stays within
- * the file, the empty and missing file cases, and when the TipOfDay switch is stored. init points
- * the settings store and program path at the fixture and removes any tips file; cleanup undoes
- * both.
+ * the tips read on opening, the empty and missing file cases, and that the TipOfDay switch is
+ * stored on every click and by OK, Escape and the window's own close. init gives each test a new
+ * settings store, points the program path at the fixture and removes any tips file; cleanup takes
+ * the store and the path away again and restores TipOfDayFlag.
  */
 #include "ScriptedPrompter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,13 +28,16 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    MemorySettingsStore m_settings;
+    std::unique_ptr<MemorySettingsStore> m_settings;
     std::unique_ptr<ScriptedPrompter> m_prompter;
+    int m_flagBefore = 0; // TipOfDayFlag as init found it
+
+    QString tipsPath() const { return m_dir.path() + QStringLiteral("/TIPS.TXT"); }
 
     // Truncates, so each test sees only its own lines.
     void writeTips(const QByteArray& bytes)
     {
-        QFile f(m_dir.path() + QStringLiteral("/TIPS.TXT"));
+        QFile f(tipsPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -40,10 +45,13 @@
 private Q_SLOTS:
     void init()
     {
-        SettingsStore::setInstance(&m_settings);
+        // A new store for every test and data row, so no switch stored earlier reaches it.
+        m_settings = std::make_unique<MemorySettingsStore>();
+        SettingsStore::setInstance(m_settings.get());
+        m_flagBefore = TipOfDayFlag;
         SetAppPathOverride(m_dir.path());
         // Removed so a file left by an earlier test cannot reach a test that expects none.
-        QFile::remove(m_dir.path() + QStringLiteral("/TIPS.TXT"));
+        QFile::remove(tipsPath());
         m_prompter = std::make_unique<ScriptedPrompter>();
     }
     void cleanup()
@@ -51,6 +59,8 @@
         m_prompter.reset();
         SetAppPathOverride(QString());
         SettingsStore::setInstance(nullptr);
+        m_settings.reset();
+        TipOfDayFlag = m_flagBefore;
     }
 
     void oneTipAlwaysShowsThatTip()
@@ -72,14 +82,40 @@
     {
         writeTips("one\r\ntwo\r\nthree\r\n");
         frmTip w;
+        // A tip of the file shows before the first click.
+        QVERIFY((QSet<QString>{"one", "two", "three"}).contains(w.lblTipText->text()));
         QSet<QString> seen;
+        QHash<int, QString> byNumber;
         // 200 clicks over 3 tips: currentTip stays in 1 to 3 and all three tips are seen.
         for (int i = 0; i < 200; ++i) {
             w.cmdNextTip->click();
             QVERIFY(w.currentTip() >= 1 && w.currentTip() <= 3);
-            seen << w.lblTipText->text();
+            const QString shown = w.lblTipText->text();
+            // A number seen before shows the same tip as it did then.
+            QCOMPARE(byNumber.value(w.currentTip(), shown), shown);
+            byNumber.insert(w.currentTip(), shown);
+            seen << shown;
         }
         QCOMPARE(seen, (QSet<QString>{"one", "two", "three"}));
+    }
+
+    void openWindowKeepsTheTipsItRead()
+    {
+        writeTips("one\r\ntwo\r\n");
+        frmTip w;
+        const QSet<QString> read{"one", "two"};
+        // Neither the rewritten file nor, from the 50th round on, its absence reaches the window.
+        writeTips("three\r\n");
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50)
+                QVERIFY(QFile::remove(tipsPath()));
+            w.cmdNextTip->click();
+            QVERIFY(read.contains(w.lblTipText->text()));
+        }
+        // A window built now reads the file as it is now.
+        writeTips("three\r\n");
+        frmTip next;
+        QCOMPARE(next.lblTipText->text(), QStringLiteral("three"));
     }
 
     void emptyFileShowsNoNotice()
@@ -116,6 +152,12 @@
             w.chkLoadTipsAtStartup->click();
             QCOMPARE(GetRegNumber(kRegOption, QStringLiteral("TipOfDay"), -1), 0);
             QCOMPARE(TipOfDayFlag, 0);
+            // Later clicks are stored as the first one was; the box ends cleared.
+            for (int expected : {1, 0}) {
+                w.chkLoadTipsAtStartup->click();
+                QCOMPARE(GetRegNumber(kRegOption, QStringLiteral("TipOfDay"), -1), expected);
+                QCOMPARE(TipOfDayFlag, expected);
+            }
             w.show();
             w.cmdOK->click();
             QVERIFY(!w.isVisible());
@@ -131,6 +173,39 @@
         QCOMPARE(GetRegNumber(kRegOption, QStringLiteral("TipOfDay"), -1), 1);
         QCOMPARE(TipOfDayFlag, 1);
     }
+
+    void closingStoresTheBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("box");
+        for (const char* way : {"OK", "Escape", "close"})
+            for (int box : {0, 1})
+                QTest::addRow("%s, box %d", way, box) << QString::fromLatin1(way) << box;
+    }
+    void closingStoresTheBox()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, box);
+        writeTips("tip\r\n");
+        frmTip w;
+        w.chkLoadTipsAtStartup->setChecked(box == 1);
+        // The opposite value is put in place past the window, so only closing can store the box.
+        SetRegValue(kRegOption, QStringLiteral("TipOfDay"), 1 - box, REG_DWORD);
+        TipOfDayFlag = 1 - box;
+        w.show();
+        if (way == QLatin1String("OK"))
+            w.cmdOK->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(GetRegNumber(kRegOption, QStringLiteral("TipOfDay"), -1), box);
+        QCOMPARE(TipOfDayFlag, box);
+        // The next window starts with the box as it was left.
+        frmTip next;
+        QCOMPARE(next.chkLoadTipsAtStartup->isChecked(), box == 1);
+    }
 };
 
 QTEST_MAIN(TestFrmTip)
